When one of the output checks at the start of the conversion benchmark fails, the program stops with almost nothing to go on. The scalar check only says that our output differs from the reference, and the libyuv check only gives the largest difference and a share per plane. When either check fails, I want the report to show, for each plane that differs, how many bytes differ and where: row, column and both values, for the first difference and for the largest. A passing run should print what it prints today, and the pass criteria must stay the same.

The benchmark compares outputs before it times anything, and those comparisons decide whether the timings mean anything. When they pass, the present output is fine. When they fail, it tells me that something is wrong but not where, so the next step is always to write throwaway code that finds the first bad byte. The program already has both buffers in memory at that moment, so it should do this itself.

The check against the scalar reference is the poorer of the two. It computes `equal` as `vec == ref`, prints either "equals" or "DIFFERS FROM", and folds the result into `same`. A single wrong byte in the last column and a completely wrong chroma plane give the same line. For a vector converter these are very different bugs: the first suggests the remainder handling, the second suggests a coefficient or a plane offset.

The comparison with libyuv does a little more. `diffOf` walks a plane and keeps `largest` and a count, which it turns into `share` and then discards. It visits every differing byte but records neither its index nor its two values. The sign of the difference is lost as well, because only `std::abs` of it survives.

So the natural place for the fix is `diffOf`. I add a small `Mismatch` struct with the index in the plane and the value on each side, and `Diff` keeps two of them: the first differing byte and the first byte that reaches the largest difference. The count stays in `Diff` as `differing`, and `share` is computed from it exactly as before. Equal bytes are skipped early, which does not alter `largest`, since a difference of 0 can never raise it.

Keeping both places is deliberate. For a vector bug the first one is usually the most telling, because its column shows where in the row things start to go wrong. Against libyuv the first difference may be only a rounding difference of 1, which `same()` probably tolerates, while the byte that actually fails the comparison is further on. If both are the same byte, I print it once.

A tiny example shows the gap. Take a plane where ours holds 10, 20, 30, 40 and the other holds 10, 21, 30, 35. Today `diffOf` returns `largest` 5 and `share` 0.5, and nothing else. With the new fields it still returns 5 and 0.5, but also `differing` 2, `first` at index 1 with the values 20 and 21, and `worst` at index 3 with the values 40 and 35.

An index on its own is awkward to read, so the report converts it to a row and column using the plane's stride. For the 1920 pixel wide frame in `checkOutputs`, index 9650 of the Y plane becomes row 5, column 50. The chroma planes use `yuvconvert::chromaStride`, which is 960 for that width, so index 9650 of the U plane is row 10, column 50. These are rows of the output plane. The camera's rows run bottom-up, so the comment on the printing function says which rows are meant; otherwise someone would look at the wrong end of the input.

The scalar check needs a plane-by-plane comparison too, and today that splitting exists only inside `compareWith`, expressed through pointer differences from `y`. I move it into `diffPlanes`, which takes two whole frames in our layout and uses `offsetU`, `offsetV` and `chromaBytes` directly. `compareWith` then ends by calling it on `ours` and `theirs`. The three ranges are the same as before: `offsetU` is width times height, which is the old `lumaBytes`, and the two chroma ranges start where `u` and `v` pointed. Writing a second comparison just for the scalar check would have been shorter to introduce, but it would leave two descriptions of one layout.

I keep `vec == ref` as the test in `checkAgainstScalar` and run the detailed comparison only when it is false. The vector path must match byte for byte, so `same()` would be the wrong criterion there. The three planes together cover the whole of `frameBytes`, so whenever the vectors are unequal at least one plane has a nonzero count, and the report cannot come out empty. It runs inside the existing loop, so it follows the line for the colour or grey case it belongs to.

In `checkOutputs` I print the places only for `RGB24ToI420`, and only when it does not match. The other candidate is in the table for contrast, and the function that decides the return value is the one whose mismatch needs explaining. Printing places for every candidate marked "different output" would probably add noise to healthy runs. The table line keeps its format, because `largest` and `share` keep their meaning, and `timedMatches` still receives `d.same()`.

The new lines go to standard output through `std::printf`, like the lines they explain. I considered sending them to standard error, but then a redirected run would separate the detail from the check it belongs to. Each place line names the other side as "reference" or "libyuv", so both values can be read without going back to the source. Planes with no difference are left out, so a fault confined to V does not come with empty entries for Y and U.

A test of this should feed `diffPlanes` two small frames that agree except at chosen bytes, and pin the count, both indices and the values on each side. It should include the last byte of V, to catch a wrong offset, and a tie for the largest difference, where the strict `e > d.largest` keeps the earlier byte. Identical frames should give `differing` 0 and `share` 0.0 in each plane and print nothing. None of this touches the timed loops, since the comparison is only called from the checks.

@@ -53,10 +53,20 @@
 
 using LibyuvFn = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 
-// Largest difference of a plane's bytes and the share of bytes that differ at all.
+// A byte at which two outputs differ: its index in the plane and its value in each.
+struct Mismatch {
+    size_t index = 0;
+    int ours = 0;
+    int other = 0;
+};
+
+// Largest difference of a plane's bytes, the number and share of bytes that differ at all, and,
+// when there are any, the first of them and the first that has the largest difference.
 struct Diff {
     int largest = 0;
+    size_t differing = 0;
     double share = 0.0;
+    Mismatch first, worst;
 };
 
 struct PlaneDiff {
@@ -68,14 +78,58 @@
 Diff diffOf(const quint8* a, const quint8* b, size_t n)
 {
     Diff d;
-    size_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
         const int e = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, e);
-        differing += e != 0;
-    }
-    d.share = n ? double(differing) / double(n) : 0.0;
+        if (e == 0)
+            continue;
+        const Mismatch here{i, a[i], b[i]};
+        if (d.differing++ == 0)
+            d.first = here;
+        if (e > d.largest) {
+            d.largest = e;
+            d.worst = here;
+        }
+    }
+    d.share = n ? double(d.differing) / double(n) : 0.0;
     return d;
+}
+
+// Compares two whole frames in our layout, plane by plane.
+PlaneDiff diffPlanes(const std::vector<quint8>& ours, const std::vector<quint8>& other, int w, int h)
+{
+    const size_t u = size_t(yuvconvert::offsetU(w, h)), v = size_t(yuvconvert::offsetV(w, h));
+    const size_t chromaBytes = size_t(yuvconvert::chromaBytes(w, h));
+    PlaneDiff d;
+    d.y = diffOf(ours.data(), other.data(), u);
+    d.u = diffOf(ours.data() + u, other.data() + u, chromaBytes);
+    d.v = diffOf(ours.data() + v, other.data() + v, chromaBytes);
+    return d;
+}
+
+void printPlace(const char* label, const Mismatch& m, size_t stride, const char* otherName)
+{
+    std::printf("      %s at row %zu, column %zu: ours %d, %s %d\n", label, m.index / stride, m.index % stride,
+                m.ours, otherName, m.other);
+}
+
+// Prints where the planes that differ do so. Rows are those of the output plane, top-down, not
+// the camera's bottom-up ones.
+void printMismatches(const PlaneDiff& d, int w, const char* otherName)
+{
+    const size_t cw = size_t(yuvconvert::chromaStride(w));
+    const struct {
+        const char* name;
+        const Diff& diff;
+        size_t stride;
+    } planes[] = {{"Y", d.y, size_t(w)}, {"U", d.u, cw}, {"V", d.v, cw}};
+    for (const auto& p : planes) {
+        if (p.diff.differing == 0)
+            continue;
+        std::printf("    %s: %zu bytes differ, by at most %d\n", p.name, p.diff.differing, p.diff.largest);
+        printPlace("first", p.diff.first, p.stride, otherName);
+        if (p.diff.worst.index != p.diff.first.index)
+            printPlace("largest", p.diff.worst, p.stride, otherName);
+    }
 }
 
 PlaneDiff compareWith(LibyuvFn fn, const std::vector<quint8>& frame, int w, int h)
@@ -89,12 +143,7 @@
     quint8* v = y + yuvconvert::offsetV(w, h);
     // Negative height: the rows are read bottom-up, as the camera delivers them.
     fn(frame.data(), w * 3, y, w, u, cw, v, cw, w, -h);
-    const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t(yuvconvert::chromaBytes(w, h));
-    PlaneDiff d;
-    d.y = diffOf(ours.data(), y, lumaBytes);
-    d.u = diffOf(ours.data() + (u - y), u, chromaBytes);
-    d.v = diffOf(ours.data() + (v - y), v, chromaBytes);
-    return d;
+    return diffPlanes(ours, theirs, w, h);
 }
 
 // The vector path timed below must make exactly the bytes of the plain C++ reference, colour and
@@ -111,12 +160,15 @@
         const bool equal = vec == ref;
         std::printf("Output check, %dx%d random frame, %s: ours (%s) %s the scalar reference\n", w, h,
                     gray ? "grey" : "colour", yuvconvert::name(yuvconvert::best()), equal ? "equals" : "DIFFERS FROM");
+        if (!equal)
+            printMismatches(diffPlanes(vec, ref, w, h), w, "reference");
         same = same && equal;
     }
     return same;
 }
 
-// Prints the comparison; false when RGB24ToI420, the function timed below, does not match.
+// Prints the comparison; false when RGB24ToI420, the function timed below, does not match, and
+// then the places where it differs are printed too.
 bool checkOutputs()
 {
     const int w = 1920, h = 1080;
@@ -134,8 +186,11 @@
         std::printf("  %-12s Y %3d (%5.1f %%)  U %3d (%5.1f %%)  V %3d (%5.1f %%)  %s\n", c.name, d.y.largest,
                     100 * d.y.share, d.u.largest, 100 * d.u.share, d.v.largest, 100 * d.v.share,
                     d.same() ? "same output" : "different output");
-        if (c.fn == libyuv::RGB24ToI420)
+        if (c.fn == libyuv::RGB24ToI420) {
             timedMatches = d.same();
+            if (!timedMatches)
+                printMismatches(d, w, "libyuv");
+        }
     }
     return timedMatches;
 }
